The catalogue's recipe rules are only partly tested. Nothing checks that an item made from itself, a craftable item with no ingredients or no crafting group, or a Blueprint that names an ordinary or missing item is refused. The item checks that run on definitions already read have no direct test either. Please cover both, so that a lost rule shows up before a designer's mistake ships.

The recipe cases in the table of broken entries cover an ingredient id of 500, an id of -2, an amount of 0 and lists of different length. All of them concern the form of the two lists. The rules written in items/ItemCatalogue.h go further: a recipe lists other items, a craftable item has a recipe and a crafting group, and a Blueprint names a blueprint item. If one of those checks disappeared from the parser, these recipe cases would still pass. The same header declares CheckItemCatalogue, which applies the item checks to definitions already read and promises the same rules and messages, so that promise deserves a test as well.

I put the missing rules into the existing table, because each is one more way to spoil the shipped file. I use entry 40, the Spear, for all of them: the tutorial crafts it, so it must be craftable and the rules for craftable items apply to it. For the self-made recipe I set both lists, to {40} and {1}, so that their lengths agree and a length mismatch cannot be the cause of the refusal. For the recipe without ingredients I empty both lists for the same reason. The crafting group is erased, which leaves the ItemGroup default, an empty string.

The header does not give the wording of these refusals, so I expect only the prefix that names the entry, item 40 ("Spear"). That is weaker than matching the fault itself, but it does not tie the test to a guessed phrase. Since the catalogue is sound before it is spoiled, a refusal naming the Spear can only come from the change made to it. Plank, id 0, serves as the ordinary item that is no blueprint, and 500 as an id outside the catalogue; -1 would be wrong here, because it means that no blueprint is needed.

For CheckItemCatalogue I write a separate test that edits ItemDefinition values directly. Sending them through JSON would exercise the parser again and say nothing about the function on its own. The test first requires that the untouched definitions pass, since otherwise every refusal after that would be meaningless. Each case then works on its own copy of the list. Where the table already fixes a message, for an unknown ingredient and for differing lengths, I expect that text here too, which holds the function to the promise of equal messages.

Two inputs show the difference. With Blueprint set to 0 on the Spear, the present recipe cases have nothing to say; with the new ones the catalogue must be refused and entry 40 named. With resourcesID {0} and resourcesAmount {1, 2} set on a definition, CheckItemCatalogue must return false with a message containing "differ in length". The program itself does not change, and the existing cases stay as they are.

@@ -426,6 +426,15 @@
         {"recipe negative id", [](json& j) { j["items"][3]["resourcesID"] = {-2}; }, "recipe ingredient -2"},
         {"recipe zero amount", [](json& j) { j["items"][3]["resourcesAmount"] = {0}; }, "amount of ingredient 2 must be at least 1"},
         {"recipe lengths", [](json& j) { j["items"][3]["resourcesAmount"] = {1, 2}; }, "differ in length"},
+        // These ask only that the entry is named and leave the wording of the fault open. Both
+        // lists are set together, so that their lengths agree and cannot be the cause.
+        {"recipe of itself", [](json& j) { j["items"][40]["resourcesID"] = {40}; j["items"][40]["resourcesAmount"] = {1}; },
+         "item 40 (\"Spear\"): "},
+        {"craftable from nothing", [](json& j) { j["items"][40]["resourcesID"] = json::array(); j["items"][40]["resourcesAmount"] = json::array(); },
+         "item 40 (\"Spear\"): "},
+        {"craftable without a group", [](json& j) { j["items"][40].erase("ItemGroup"); }, "item 40 (\"Spear\"): "},
+        {"blueprint is a plank", [](json& j) { j["items"][40]["Blueprint"] = 0; }, "item 40 (\"Spear\"): "},
+        {"blueprint out of range", [](json& j) { j["items"][40]["Blueprint"] = 500; }, "item 40 (\"Spear\"): "},
         {"duplicate name", [](json& j) { j["items"][1]["name"] = "Plank"; }, "the name is used by another item"},
         {"negative weight", [](json& j) { j["items"][0]["itemWeight"] = -1; }, "itemWeight must not be negative"},
         {"tool without prefab", [](json& j) { j["items"][38].erase("prefab"); }, "Equipment items need a prefab"},
@@ -537,6 +546,34 @@
     EXPECT_TRUE(ParseItemCatalogue(shipped, data, problem)) << problem;
 }
 
+// The item checks also run alone, on definitions already read; the recipe rules hold there too.
+TEST(ItemCatalogue, TheItemChecksAloneHoldRecipesToTheSameRules) {
+    ItemCatalogueData shipped;
+    std::string problem;
+    ASSERT_TRUE(ParseItemCatalogue(ShippedCatalogue().dump(), shipped, problem)) << problem;
+    ASSERT_TRUE(CheckItemCatalogue(shipped.items, problem)) << problem;
+    struct Case {
+        const char* what;
+        std::function<void(ItemDefinition&)> spoil;   // given the spear
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"out of range", [](ItemDefinition& d) { d.resourcesID = {500}; d.resourcesAmount = {1}; }, "recipe ingredient 500"},
+        {"lengths", [](ItemDefinition& d) { d.resourcesID = {0}; d.resourcesAmount = {1, 2}; }, "differ in length"},
+        {"of itself", [](ItemDefinition& d) { d.resourcesID = {d.itemID}; d.resourcesAmount = {1}; }, "item 40 (\"Spear\"): "},
+        {"from nothing", [](ItemDefinition& d) { d.resourcesID.clear(); d.resourcesAmount.clear(); }, "item 40 (\"Spear\"): "},
+        {"no group", [](ItemDefinition& d) { d.ItemGroup.clear(); }, "item 40 (\"Spear\"): "},
+        {"blueprint is a plank", [](ItemDefinition& d) { d.Blueprint = FixedItemIds::Plank; }, "item 40 (\"Spear\"): "},
+    };
+    for (const Case& c : cases) {
+        std::vector<ItemDefinition> items = shipped.items;
+        c.spoil(items[FixedItemIds::Spear]);
+        std::string fault;
+        EXPECT_FALSE(CheckItemCatalogue(items, fault)) << c.what;
+        EXPECT_NE(fault.find(c.expected), std::string::npos) << c.what << ": " << fault;
+    }
+}
+
 TEST(ItemCatalogue, FoodAndDrinkAreUsedUpWhenConsumed) {
     testing_support::SceneFixture scene;
     std::string problem;
